The reminder language test claims that the reminder follows the device and not the game, but it switches the game to Russian only after the start, when the reminder is already scheduled. At scheduling time the game is in its default English in every row, so a reminder that wrongly took account of the player's chosen language could still pass. The test should have the game already running in each of its three languages when the reminder is scheduled, on each device listed. It should also confirm that later language changes leave the waiting reminder untouched. Case names should state both languages.

FollowsTheDeviceNotTheGame is meant to prove that the game's own language plays no part in the reminder. It calls Start(), then LanguageContoller::ChangeLanguage(SystemLanguage::Russian), and then reads Reminders(). No frame runs between those calls, yet exactly one reminder is expected. So the reminder is already pending when Start() returns, and its title and text were fixed before the language changed. The switch to Russian comes too late to influence what the test compares.

What the test really checks is narrower than its name. Nothing in it stores a language before the start, and LanguageContoller starts a player without a stored language in English. Each of the three rows therefore schedules its reminder while the game is in English. The Ukrainian and Russian rows do show that the device is consulted, because their expected texts are not English. No row shows what happens when the player has chosen another language.

A plausible mistake makes the gap concrete. Suppose the reminder used the game's language whenever it was not English, and the device's language otherwise. Under the present rows, uk_UA.UTF-8 gives "Новий предмет", ru_RU.UTF-8 gives "Новый предмет" and fr_FR.UTF-8 gives "New item", exactly as expected. The late switch to Russian changes none of them, so the faulty version passes all three rows. The French row is the weakest: device and game both lead to English there, so it cannot tell the two sources apart.

The language has to be in place before Start(). I store it under PrefKeys::LANGUAGE as the name that SystemLanguageName gives, which is the form LanguageContoller documents for its persisted value. Calling ChangeLanguage before Start() looks shorter, but it is a poorer model of a returning player, whose language comes from the preferences. It would also depend on the order in which the initialisers and that call touch the static holder, whereas the stored value goes through the normal start-up path.

With the language stored, the same mistake shows up. For the French device with the game in Russian, the faulty version would schedule "Новый предмет" while the row expects "New item", so the row fails. For the Ukrainian device with the game in Russian, it would again produce "Новый предмет" instead of "Новий предмет". A reminder that takes its language from the device alone satisfies both rows, because the expected texts are tied to the DeviceCase and not to the game's language.

One way to express this is to add a game language field to DeviceCase and choose a differing language per row. That either covers one pairing per device or repeats the translated texts for each extra pairing. I prefer ::testing::Combine over the existing three devices and the three languages, which gives nine cases and keeps each text in one place. Some pairs name the same language twice, such as a Russian device with a Russian game. Those cannot separate the two sources, but they cost little and keep the set complete. The pairs with an English game preserve the three situations that the test covers today.

The setup itself needs a guard. If the stored language were not picked up, all nine cases would run in the default language and the extra rows would repeat one another without anyone noticing. I therefore assert after Start() that LanguageContoller::CurrentLanguage() equals the language of the case. It is an ASSERT, since the comparisons after it say nothing about the intended pairing when the setup has failed.

The late switch still has a use, provided the test is clear about what it shows: a reminder that is already waiting does not change when the player picks another language. I keep that part, but place it after the title and text have been checked. It goes through English, Russian and Ukrainian, so every case meets at least two languages other than the one it started with. After each change I compare the whole list from Reminders() with the earlier one. ScheduledNotification has a defaulted equality operator, so this covers the id, channel and fire time as well as the texts, and it would also catch a second reminder. The failure message names the language, because a loop otherwise hides which step failed.

The parameter becomes a std::tuple of DeviceCase and SystemLanguage, so the file includes the tuple header. Case names can no longer be the device alone, because gtest requires them to be unique within an instantiation. They become names like FrenchDeviceRussianGame, which also makes a failing pair readable at once. The suite and test names stay, but a filter that ends in just the device name has to be adjusted.

The comment at the top of the file should state the stronger claim as well, namely that the reminder is in the device's language whichever language the game is set to. I leave out a reminder that is scheduled by a later gift after a language change during play. It probably uses the same texts as the first one, but that still has to be checked before a test relies on it. What must be pinned down here is the choice of language at the moment the first reminder is scheduled, and that the waiting reminder then stays as it is.

@@ -1,11 +1,13 @@
 // The timed gift on the real screen with the manual clock: the first check, the gift around the
 // 24-hour mark while the inventory stays shown, late, unreadable and future stored times, the
-// reminder in the device's language, and a daily collection restarting the wait.
+// reminder in the device's language whichever language the game is set to, and a daily collection
+// restarting the wait.
 #include "rewards/gift_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/services/desktop_system.h"
 #include "platform/services/local_notifications.h"
@@ -139,10 +141,17 @@
   const char* text;
 };
 
-class ReminderLanguage : public GiftTimerTest, public ::testing::WithParamInterface<DeviceCase> {};
+// A device, and the language the player has chosen in the game.
+class ReminderLanguage
+    : public GiftTimerTest,
+      public ::testing::WithParamInterface<std::tuple<DeviceCase, SystemLanguage>> {};
 
 TEST_P(ReminderLanguage, FollowsTheDeviceNotTheGame) {
-  const DeviceCase& c = GetParam();
+  const DeviceCase& c = std::get<0>(GetParam());
+  const SystemLanguage game = std::get<1>(GetParam());
+  // Stored before the start, so the game already runs in this language when the first check
+  // schedules the reminder.
+  prefs().setString(PrefKeys::LANGUAGE, SystemLanguageName(game));
   // An owned copy that the lambda captures by value, so the pointer from c_str() stays valid as
   // long as the system holds the lambda.
   const std::string locale = c.locale;
@@ -154,24 +163,39 @@
         return std::strcmp(name, "LANG") == 0 ? locale.c_str() : nullptr;
       }));
   Start();
+  // A case that fell back to the default language would say nothing about its own.
+  ASSERT_EQ(LanguageContoller::CurrentLanguage(), game);
   // The game's own language plays no part.
-  LanguageContoller::ChangeLanguage(SystemLanguage::Russian);
   const auto reminders = Reminders();
   ASSERT_EQ(reminders.size(), 1u);
   EXPECT_EQ(reminders[0].title, c.title);
   EXPECT_EQ(reminders[0].text, c.text);
-}
-
-// French has no texts of its own and falls back to English.
+
+  // Nor does a later change touch the reminder that is already waiting.
+  for (const SystemLanguage later :
+       {SystemLanguage::English, SystemLanguage::Russian, SystemLanguage::Ukrainian}) {
+    LanguageContoller::ChangeLanguage(later);
+    EXPECT_EQ(Reminders(), reminders) << "after a change to " << SystemLanguageName(later);
+  }
+}
+
+// French has no texts of its own and falls back to English. Each device meets each language of the
+// game, so a reminder that followed the game fails wherever the two differ.
 INSTANTIATE_TEST_SUITE_P(
     Devices, ReminderLanguage,
-    ::testing::Values(DeviceCase{"Ukrainian", "uk_UA.UTF-8", "Новий предмет",
-                                 "Новий подарунок доступний в твоєму інвентарі!"},
-                      DeviceCase{"Russian", "ru_RU.UTF-8", "Новый предмет",
-                                 "Новый подарок доступен в твоем инвентаре!"},
-                      DeviceCase{"French", "fr_FR.UTF-8", "New item",
-                                 "New gift is available in your inventory!"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DeviceCase{"Ukrainian", "uk_UA.UTF-8", "Новий предмет",
+                                     "Новий подарунок доступний в твоєму інвентарі!"},
+                          DeviceCase{"Russian", "ru_RU.UTF-8", "Новый предмет",
+                                     "Новый подарок доступен в твоем инвентаре!"},
+                          DeviceCase{"French", "fr_FR.UTF-8", "New item",
+                                     "New gift is available in your inventory!"}),
+        ::testing::Values(SystemLanguage::English, SystemLanguage::Russian,
+                          SystemLanguage::Ukrainian)),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).name) + "Device" +
+             std::string(SystemLanguageName(std::get<1>(testInfo.param))) + "Game";
+    });
 
 TEST_F(GiftTimerTest, DailyCollectionRestartsTheWait) {
   StoreGiftTime(10 * HOUR);
